The reconnection delay takes the first delay, the cap and the spread factor as settings, but its tests run it with one combination: 1000 ms, 5000 ms and one half. A delay function that ignored its settings and used those numbers would still pass. Please have the tests cover other settings too: a different first delay and cap, narrower, absent and full spread, a cap below the first delay, and zero or negative delays. Also cover a factor, random number or attempt outside its range. The cases for the reference defaults must keep their expected delays.

The reconnectDelays slot reads three columns, attempt, unit and expected, and passes the other three arguments of reconnectDelayMs as literals: 1000, 5000 and 0.5. Each row of the table therefore asks about the same configuration. The rows vary how far the doubling has gone and where the random number falls, and they do that well, but they say nothing about the parameters a caller can choose.

The gap is easy to state with an example. If reconnectDelayMs dropped its firstMs, maxMs and factor parameters and used 1000, 5000 and 0.5 internally, every present row would still match its expected value. With firstMs 250, maxMs 30000 and factor 0.5, attempt 4 at unit 0.5 should give 250 times 16, which is 4000 ms. The hard-wired version would give 5000 ms there, and no present row can express that case, because the table has no column for the settings.

The function is a small inline one, so I can work out expectations from its arithmetic. It raises a negative firstMs to 0, raises maxMs to at least firstMs, and clamps factor and unit to the range 0 to 1 and attempt to 0 to 30. It then doubles, adds the spread, floors the result and limits it to maxMs. Each of those steps is a decision that a later rewrite could lose unnoticed, so each deserves a row whose result depends on it where that is possible.

I make the three settings columns of the existing table. The alternative is a second slot with its own table beside this one, which would leave the old rows untouched. But both slots would end in the same call with the same comparison, and the reader would have two tables to consult for one function. With one table the slot body stays a plain call, and the columns can follow the parameter order: attempt, firstMs, maxMs, factor, unit, expected.

That order puts factor directly before unit, and in several rows both are 0.5. Written as bare numbers, the existing rows would become hard to read and easy to get wrong. I therefore name the reference settings kRefFirstMs, kRefMaxMs and kRefFactor next to kNoAck and use them in the rows about the defaults. A row with those names is about the defaults, and a row with a literal in one of those columns departs from them deliberately. The names have type int and double, matching the columns, which matters because Qt checks the type of each value streamed into a row.

The rows for the defaults keep their attempts, units and expected values, so they check what they check now. For instance, attempt 0 at unit 0.999999 still expects 1499, and attempt 3 at unit 0.0 still expects 4000. The comment above the slot does need to change, since it presents the whole table as the reference defaults, and that stops being true.

For ordinary settings I use a first delay of 250 ms and a cap of 30000 ms. Attempts 0, 4 and 6 give 250, 4000 and 16000 at unit 0.5, and attempt 7 would be 32000, so it is held at 30000. Those rows show both that the doubling starts from the given delay and that it stops at the given cap. A factor of 0.25 on the 4000 ms delay then gives 3000 at unit 0.0 and 4999 at unit 0.999999, because the upper value is 4999.998 before it is cut.

The ends of the factor range need rows too. With factor 0.0 the random number must have no influence, so the second delay is 2000 at both ends of unit. With factor 1.0 the second delay runs from 0 to 3999. The zero is worth stating in the table, because full spread really does allow an immediate retry.

A cap below the first delay is an unclear configuration, and the function settles it by letting the first delay win. With 3000 and 1000, attempt 0 gives 3000 at the middle of the spread and attempt 1 stays at 3000. At unit 0.0 the first attempt gives 1500, so the spread still applies below the raised cap. A first delay of 0 stays 0 however many attempts pass, and a negative one counts as 0, even when the cap is negative as well.

The out-of-range rows need care, because the final limit to the range 0 to maxMs can hide a missing clamp. Factor 2.0 at unit 0.0 would give 0 whether or not the factor is clamped, since minus 1000 is raised to 0 anyway. At unit 0.999999 the two cases differ: clamping gives 1999, and not clamping gives 2999. For the same reason I use factor -1.0 at unit 0.0, which gives 1000 when clamped and 2000 when not. Units of 2.0 and -1.0 give 1500 and 500, where unclamped values would give 2500 and 0. Attempt -3 must give 1000 rather than an eighth of it.

One combination I leave out on purpose is a factor above one half together with a very late attempt. The function holds the base at twice the cap plus one before it applies the spread, so such a delay can fall below the cap, where unlimited doubling would not. That looks like a side effect of how overflow is avoided rather than a promise, and a row for it would freeze it.

The change is confined to the tests, and it needs no new header, because the values are plain numbers. The expected values rest on hand calculation from the function's arithmetic, and the fractional ones sit well away from whole numbers, so rounding in a double cannot tip the floor to a neighbouring integer.

@@ -20,6 +20,11 @@
 // Marks "no ack id" in the tables. Zero could not serve, because 0 is a real id: see the row "ack
 // empty".
 constexpr int kNoAck = -1;
+// The reference defaults for the reconnection delay: the first delay, the cap and the spread
+// factor. A row that uses these names is about the defaults.
+constexpr int kRefFirstMs = 1000;
+constexpr int kRefMaxMs = 5000;
+constexpr double kRefFactor = 0.5;
 }
 
 class TstSocketioCodec : public QObject
@@ -309,38 +314,75 @@
         }
     }
 
-    // The reference defaults: 1000 ms doubling to 5000 ms, spread by +/- half.
+    // First the reference defaults: 1000 ms doubling to 5000 ms, spread by +/- half. Then other
+    // settings, and values outside their range. The columns stand in the order of the parameters.
     void reconnectDelays_data()
     {
         QTest::addColumn<int>("attempt");
+        QTest::addColumn<int>("firstMs");
+        QTest::addColumn<int>("maxMs");
+        QTest::addColumn<double>("factor");
         QTest::addColumn<double>("unit");
         QTest::addColumn<int>("expected");
         // A unit of 0.5 is the middle of the spread and leaves the delay as it is: 1000, then
         // 2000, then 4000.
-        QTest::newRow("first, undisturbed") << 0 << 0.5 << 1000;
-        QTest::newRow("first, lowest") << 0 << 0.0 << 500;
+        QTest::newRow("first, undisturbed") << 0 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 1000;
+        QTest::newRow("first, lowest") << 0 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.0 << 500;
         // 1000 + 500 * (2 * 0.999999 - 1) = 1499.999, and the fraction is cut off, not rounded.
-        QTest::newRow("first, highest") << 0 << 0.999999 << 1499;
-        QTest::newRow("second, undisturbed") << 1 << 0.5 << 2000;
-        QTest::newRow("third, undisturbed") << 2 << 0.5 << 4000;
-        QTest::newRow("third, highest is capped") << 2 << 0.999999 << 5000;
-        QTest::newRow("fourth is capped") << 3 << 0.5 << 5000;
+        QTest::newRow("first, highest") << 0 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.999999 << 1499;
+        QTest::newRow("second, undisturbed") << 1 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 2000;
+        QTest::newRow("third, undisturbed") << 2 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 4000;
+        QTest::newRow("third, highest is capped") << 2 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.999999 << 5000;
+        QTest::newRow("fourth is capped") << 3 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 5000;
         // The spread comes before the cap: 8000 less half is 4000. Capping to 5000 first would
         // have given 2500.
-        QTest::newRow("fourth, lowest") << 3 << 0.0 << 4000;
-        QTest::newRow("hundredth stays capped") << 100 << 0.5 << 5000;
+        QTest::newRow("fourth, lowest") << 3 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.0 << 4000;
+        QTest::newRow("hundredth stays capped") << 100 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 5000;
         // Doubling 100 times overflows a 64-bit integer, so the growth must not wrap round; even
         // halved, the delay is far above the cap.
-        QTest::newRow("hundredth, lowest") << 100 << 0.0 << 5000;
+        QTest::newRow("hundredth, lowest") << 100 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.0 << 5000;
+
+        // The doubling starts from the given first delay and stops at the given cap: the eighth
+        // delay would be 32000.
+        QTest::newRow("own settings, first") << 0 << 250 << 30000 << 0.5 << 0.5 << 250;
+        QTest::newRow("own settings, fifth") << 4 << 250 << 30000 << 0.5 << 0.5 << 4000;
+        QTest::newRow("own settings, seventh") << 6 << 250 << 30000 << 0.5 << 0.5 << 16000;
+        QTest::newRow("own settings, eighth is capped") << 7 << 250 << 30000 << 0.5 << 0.5 << 30000;
+        // The factor sets the width of the spread: a quarter of 4000 to either side.
+        QTest::newRow("quarter spread, lowest") << 4 << 250 << 30000 << 0.25 << 0.0 << 3000;
+        QTest::newRow("quarter spread, highest") << 4 << 250 << 30000 << 0.25 << 0.999999 << 4999;
+        // Without a spread the random number has no influence; a full one reaches down to no wait.
+        QTest::newRow("no spread, lowest") << 1 << kRefFirstMs << kRefMaxMs << 0.0 << 0.0 << 2000;
+        QTest::newRow("no spread, highest") << 1 << kRefFirstMs << kRefMaxMs << 0.0 << 0.999999 << 2000;
+        QTest::newRow("full spread, lowest") << 1 << kRefFirstMs << kRefMaxMs << 1.0 << 0.0 << 0;
+        QTest::newRow("full spread, highest") << 1 << kRefFirstMs << kRefMaxMs << 1.0 << 0.999999 << 3999;
+        // A cap below the first delay is raised to it, and the spread still applies underneath.
+        QTest::newRow("cap below first") << 0 << 3000 << 1000 << 0.5 << 0.5 << 3000;
+        QTest::newRow("cap below first, lowest") << 0 << 3000 << 1000 << 0.5 << 0.0 << 1500;
+        QTest::newRow("cap below first, second") << 1 << 3000 << 1000 << 0.5 << 0.5 << 3000;
+        // Doubling nothing gives nothing, and a negative first delay counts as zero.
+        QTest::newRow("zero first delay") << 5 << 0 << 5000 << 0.5 << 0.999999 << 0;
+        QTest::newRow("negative first delay") << 5 << -1000 << 5000 << 0.5 << 0.5 << 0;
+        QTest::newRow("negative first delay and cap") << 5 << -1000 << -5000 << 0.5 << 0.5 << 0;
+        // Values out of range count as the nearest end of it. Each unit here is chosen so that the
+        // final limit to 0..maxMs cannot hide a factor or unit taken as it came.
+        QTest::newRow("factor above one") << 0 << kRefFirstMs << kRefMaxMs << 2.0 << 0.999999 << 1999;
+        QTest::newRow("factor below zero") << 0 << kRefFirstMs << kRefMaxMs << -1.0 << 0.0 << 1000;
+        QTest::newRow("unit above one") << 0 << kRefFirstMs << kRefMaxMs << kRefFactor << 2.0 << 1500;
+        QTest::newRow("unit below zero") << 0 << kRefFirstMs << kRefMaxMs << kRefFactor << -1.0 << 500;
+        QTest::newRow("attempt below zero") << -3 << kRefFirstMs << kRefMaxMs << kRefFactor << 0.5 << 1000;
     }
 
     void reconnectDelays()
     {
         QFETCH(int, attempt);
+        QFETCH(int, firstMs);
+        QFETCH(int, maxMs);
+        QFETCH(double, factor);
         QFETCH(double, unit);
         QFETCH(int, expected);
         // The caller supplies the random part as unit, which makes the result repeatable.
-        QCOMPARE(reconnectDelayMs(attempt, 1000, 5000, 0.5, unit), expected);
+        QCOMPARE(reconnectDelayMs(attempt, firstMs, maxMs, factor, unit), expected);
     }
 };
 
